The NormalizarXMLAssinado cases spell out the whole end of the signature, from SignatureValue through the X509Data certificates to the closing tag, in nearly every input and expected text. What a case is really about, such as a chain of three certificates shrinking to one or a blank disappearing, is buried in repeated markup, and one tag is even split across two literals. Make the signature value and the certificates stand out in the cases with a filled X509Data. Every compared text must stay exactly the same, and the X509Data markup should still be spelled out literally in one expected result.

The cases for NormalizarXMLAssinado are a table of whole texts: an input, the certificate passed in, and the expected result. What differs between an input and its expected text is small, usually the signature value and the list of certificates. Everything around those two things is fixed markup, and at present it is typed again on both sides of almost every case I am touching.

The chain case shows the cost. Its input needs four string literals after Inicio to say that the value is s1, a line break and s2, and that the certificates are RAIZ, AC and EU. The closing tag after RAIZ is cut in the middle, with its last part on a line of its own. A reader has to join the literals in their head before seeing that the expected text differs only in the missing line break and in NOVO standing alone.

This matters because the texts are compared whole. A slip in one of the repeated wrappers would show up as a failure that looks like a fault in the normalisation, and finding it would mean comparing long lines character by character. Adding another case also means copying a block of markup and changing a few letters in it, which is the easiest way to introduce such a slip.

I want a small function in the test file that takes the signature value and the certificates and returns the end of a signature: SignatureValue, a KeyInfo with one X509Data holding the certificates in the given order, and the closing Signature tag. I call it FinalAssinatura. It covers the stretch that the cases share, and it leaves the closing evento tag to the caller, because one case puts an outro element between the signature and that tag.

A narrower function that builds only the X509Data part would also work, but SignatureValue stands directly before KeyInfo in all of these texts, and its blanks are half of what is being checked. With both as arguments, a case reads as a value and a list before and after. Going the other way, to a function that also adds Inicio and the closing evento, would not fit the cases that have an earlier signature in front.

For the chain case, the present input literals join to a SignatureValue of s1, CR, LF, s2, followed by three X509Certificate elements for RAIZ, AC and EU. FinalAssinatura("s1\r\ns2", {"RAIZ", "AC", "EU"}) gives the same characters, and the trailing "</evento>" completes them. The expected side becomes FinalAssinatura("s1s2", {"NOVO"}), which again joins to what is written there now. The escapes and inner blanks sit in the arguments, so nothing about them is normalised by the test itself.

The case about blanks works the same way. Its input has the value "s 1\n s2 " with a trailing blank and the certificate "M I I", and its expected text has "s1s2" and "MII". Those four strings become the visible arguments, while "<outro>a b</outro></evento>" stays literal on both sides. The blank in outro therefore still has to survive, and it is easier to see that it is deliberately the same in input and result.

The two cases with an earlier signature share more than the signature end. Both append "<evento><Signature>" to AnteriorAssinado in the input and again in the expected text. I move that opening into the constant, so that it stops inside the last signature just as Inicio stops inside its only one. The name AnteriorAssinado would then be misleading, so it becomes InicioComAnterior, and its comment has to say which signature holds the blank and the two certificates and where the text stops.

The obvious danger of building texts with a function is that one mistake could appear in both input and expected text and cancel out. With two literals that is unlikely; with a shared function it is the first thing to worry about. So I do not use it everywhere. The case where an empty KeyInfo gets the given certificate keeps its texts fully written out, and a comment says why, so that nobody later converts it for the sake of uniformity.

That literal case pins the X509Data markup that the normalisation itself produces. The case with an earlier signature and a given certificate then ties the function to it: its input has an empty KeyInfo in plain text, and only the expected side comes from FinalAssinatura("s2", {"NOVO"}). If the function misspelled a tag or left out the wrapper, that expected text would no longer match and the case would fail.

I leave empty KeyInfo elements outside the function. Called with no certificates, it would give an X509Data with nothing in it, which is a different text from "<KeyInfo></KeyInfo>". A special branch for the empty list would put a decision into test support code and hide exactly the distinction that those cases depend on. Writing the empty element literally is short enough, and it shows plainly that there is no X509Data in the input.

For the certificates I take a std::initializer_list of AnsiString, so a case can write the chain in braces in order, and the header for it is included directly. The list is read only during the call, and the function returns an AnsiString by value, which matches the owning Xml member of Caso, so no text outlives its storage. Case names, the certificates passed in and the order of the cases all stay as they are, so a failure is still reported under the same description.

@@ -6,6 +6,7 @@
  * anywhere in the text shows up.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "documents/VornDFeException.h"
 #include "security/VornDFeSSL.h"
@@ -73,16 +74,26 @@
     }
 }
 
+// The end of a signature: SignatureValue with the given value, KeyInfo with one X509Data that holds
+// the given certificates in order, and the closing tag of Signature.
+AnsiString FinalAssinatura(const AnsiString& Valor, std::initializer_list<AnsiString> Certificados) {
+    AnsiString Texto = "<SignatureValue>" + Valor + "</SignatureValue><KeyInfo><X509Data>";
+    for (const auto& Certificado : Certificados) {
+        Texto += "<X509Certificate>" + Certificado + "</X509Certificate>";
+    }
+    return Texto + "</X509Data></KeyInfo></Signature>";
+}
+
 TEST_F(XmlSignClass, NormalizarXMLAssinado) {
     // The blank in DigestValue lies before SignatureValue, outside the range that is cleaned, so
     // it must still be there in the expected texts.
     const AnsiString Inicio =
         "<evento><infEvento Id=\"ID1\"/><Signature><SignedInfo><DigestValue>a b</DigestValue></SignedInfo>";
-    // Holds a blank in its signature value and two certificates, so both the cleaning and the
-    // reduction of the chain would leave a trace if they reached this earlier signature.
-    const AnsiString AnteriorAssinado =
-        "<lote><evento><Signature><SignatureValue>a b</SignatureValue><KeyInfo><X509Data><X509Certificate>R"
-        "</X509Certificate><X509Certificate>V 1</X509Certificate></X509Data></KeyInfo></Signature></evento>";
+    // The earlier signature holds a blank in its value and two certificates, so both the cleaning and
+    // the reduction of the chain would leave a trace if they reached it. Like Inicio, the text stops
+    // inside the last signature, which each case completes.
+    const AnsiString InicioComAnterior =
+        "<lote><evento><Signature>" + FinalAssinatura("a b", {"R", "V 1"}) + "</evento><evento><Signature>";
     struct Caso {
         const char* Nome;
         AnsiString Xml;
@@ -98,15 +109,10 @@
     // is, as the second and the last case show.
     const Caso Casos[] = {
         {"chain in X509Data replaced by the given certificate",
-         Inicio +
-             "<SignatureValue>s1\r\ns2</SignatureValue><KeyInfo><X509Data><X509Certificate>RAIZ</"
-             "X509Certificate>"
-             "<X509Certificate>AC</X509Certificate><X509Certificate>EU</X509Certificate></X509Data></KeyInfo>"
-             "</Signature></evento>",
-         "NOVO",
-         Inicio +
-             "<SignatureValue>s1s2</SignatureValue><KeyInfo><X509Data><X509Certificate>NOVO</X509Certificate>"
-             "</X509Data></KeyInfo></Signature></evento>"},
+         Inicio + FinalAssinatura("s1\r\ns2", {"RAIZ", "AC", "EU"}) + "</evento>", "NOVO",
+         Inicio + FinalAssinatura("s1s2", {"NOVO"}) + "</evento>"},
+        // Written out in full on purpose: pins the X509Data markup without the help of
+        // FinalAssinatura, whose mistakes could otherwise cancel out between input and result.
         {"empty KeyInfo gets X509Data with the given certificate",
          Inicio + "<SignatureValue>s</SignatureValue><KeyInfo></KeyInfo></Signature></evento>", "NOVO",
          Inicio +
@@ -115,36 +121,19 @@
         {"no KeyInfo: nothing to replace", Inicio + "<SignatureValue>s</SignatureValue></Signature></evento>",
          "NOVO", Inicio + "<SignatureValue>s</SignatureValue></Signature></evento>"},
         {"without certificate only the last one stays",
-         Inicio +
-             "<SignatureValue>s</SignatureValue><KeyInfo><X509Data><X509Certificate>RAIZ</X509Certificate>"
-             "<X509Certificate>AC</X509Certificate><X509Certificate>EU</X509Certificate></X509Data></KeyInfo>"
-             "</Signature></evento>",
-         "",
-         Inicio + "<SignatureValue>s</SignatureValue><KeyInfo><X509Data><X509Certificate>EU</X509Certificate>"
-                  "</X509Data></KeyInfo></Signature></evento>"},
+         Inicio + FinalAssinatura("s", {"RAIZ", "AC", "EU"}) + "</evento>", "",
+         Inicio + FinalAssinatura("s", {"EU"}) + "</evento>"},
         {"blanks removed from SignatureValue to the end of KeyInfo only",
-         Inicio + "<SignatureValue>s 1\n s2 </SignatureValue><KeyInfo><X509Data><X509Certificate>M I I"
-                  "</X509Certificate></X509Data></KeyInfo></Signature><outro>a b</outro></evento>",
-         "",
-         Inicio + "<SignatureValue>s1s2</SignatureValue><KeyInfo><X509Data><X509Certificate>MII"
-                  "</X509Certificate></X509Data></KeyInfo></Signature><outro>a b</outro></evento>"},
+         Inicio + FinalAssinatura("s 1\n s2 ", {"M I I"}) + "<outro>a b</outro></evento>", "",
+         Inicio + FinalAssinatura("s1s2", {"MII"}) + "<outro>a b</outro></evento>"},
         // Only the last signature of the text is touched.
         {"certificate given: earlier signature left alone",
-         AnteriorAssinado + "<evento><Signature><SignatureValue>s 2</SignatureValue><KeyInfo></KeyInfo>"
-                            "</Signature></evento></lote>",
-         "NOVO",
-         AnteriorAssinado +
-             "<evento><Signature><SignatureValue>s2</SignatureValue><KeyInfo><X509Data>"
-             "<X509Certificate>NOVO</X509Certificate></X509Data></KeyInfo></Signature></evento></lote>"},
+         InicioComAnterior +
+             "<SignatureValue>s 2</SignatureValue><KeyInfo></KeyInfo></Signature></evento></lote>",
+         "NOVO", InicioComAnterior + FinalAssinatura("s2", {"NOVO"}) + "</evento></lote>"},
         {"no certificate: chain of the earlier signature left alone",
-         AnteriorAssinado +
-             "<evento><Signature><SignatureValue>s 2</SignatureValue><KeyInfo><X509Data>"
-             "<X509Certificate>A</X509Certificate><X509Certificate>B</X509Certificate></X509Data>"
-             "</KeyInfo></Signature></evento></lote>",
-         "",
-         AnteriorAssinado +
-             "<evento><Signature><SignatureValue>s2</SignatureValue><KeyInfo><X509Data>"
-             "<X509Certificate>B</X509Certificate></X509Data></KeyInfo></Signature></evento></lote>"},
+         InicioComAnterior + FinalAssinatura("s 2", {"A", "B"}) + "</evento></lote>", "",
+         InicioComAnterior + FinalAssinatura("s2", {"B"}) + "</evento></lote>"},
         {"declaration other than UTF-8 removed, line breaks removed everywhere",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<evento>\n<a>x y</a>\r\n</evento>", "",
          "<evento><a>x y</a></evento>"},
